A line's start is wrong when its paragraph attribute still has an unset indent after the style was applied. The unset marker is used as a length, so a left-aligned line lands at about -1e38 mm and its pixel start at the lowest 32-bit value. A centred line with both side indents unset gets a sensible start in mm but a different one in pixels.

An unset indent should count as no indent, in mm and in pixels. A content width below zero should also count as zero in pixels, as it already does in mm. Starts computed from set indents and non-negative widths must stay exactly as they are.

Both `lineStartX` and `lineStartPx` read `leftIndent`, `rightIndent` and `firstIndent` straight from the attribute and add them to margins and paper width. The attribute type has a marker for an indent nobody set: `kUnsetIndent` is -1e38, and `isUnset` accepts anything at or below -1e37. Resolving an attribute takes an unset field from the style, but a style may leave the same field unset, since a new style table starts with all-inherit entries. In that case the marker probably survives resolution and reaches these two functions as if it were a length.

The left-aligned case is the easiest to follow. Take a left margin of 20 mm, a scale of 4 pixels per mm, no scrolling, `viewLeft` 0 and an unset left indent, on a line other than the first. At present `lineStartX` returns 20 plus -1e38, which is just -1e38. `lineStartPx` scales that and `truncateSaturated` holds it at -2147483648, so the line is nowhere near the page. With the marker read as no indent, the answers are 20 mm and 80 pixels.

The centred case is worse, because the two functions disagree. Take paper 210, margins 20 and 30, both side indents unset, and a content width of 400 pixels, which is 100 mm at the same scale. `lineStartX` subtracts one marker from the other, gets 0, and returns 50 mm, which happens to be right. `lineStartPx` adds the left indent less the right margin to the paper width less the right indent. The margin of 30 and the paper width of 210 vanish beside 1e38, the two huge terms cancel, and only the left margin of 20 is left to halve. The centre becomes 10 mm, or 40 pixels, and the start is -160. It should be 400 less 200, so 200 pixels, which is the same 50 mm.

There is a second disagreement in the width. `contentWidthMm` turns any width of 0 or less into 0 mm, but `lineStartPx` subtracts `widthPx` as it comes. For a right-aligned line with zero indents on the same page, the right edge is 180 mm, or 720 pixels. A width of -40 gives 760 in pixels, while the mm version still answers 180 mm. Reading a negative width as 0 in `lineStartPx` gives 720, so the two agree. `displayWidth` is a signed 16-bit field, so a negative value is at least representable.

I want the reading of margins and indents in one place, because both functions repeat it and a rule about unset indents would otherwise have to be written at every use. A small `LineFrame` struct holds the paper width, the two margins and the three indents, with unset indents already turned into 0 and the first-line indent already 0 on every line but the first. `frameOf` fills it, and both functions start from it. The left start is then a single expression, `start()`, used by both.

It is tempting to go further and compute the mm start as the shared middle or right edge less the width. I decide against that. `lineStartX` takes the width off the paper before it halves or subtracts anything else, while `lineStartPx` finds the edge first, floors it to a pixel and then subtracts whole pixels. The sums are equal on paper but round differently in floating point, and the pixel version floors its result, so one last-bit difference can move a line by a pixel. I therefore keep each function's order of operations and use `middle()` and `end()` only for pixels, with a comment saying why.

The same concern decides the types. The indents are `float` in the attribute, and the centred mm formula subtracts one from the other in `float` before the result widens to `double`. If the struct stored them as `double`, that difference could round differently for ordinary documents. Keeping the fields as `float` means that set indents go through the same arithmetic as today. A first-line indent of `0.0f` in place of `0.0` adds nothing to the sum either way.

Another option would be to have callers or the resolving step replace the marker. `positions.cpp` and `drawline.cpp` both pass an attribute base here, so each would need the rule, and changing resolution itself would affect whatever relies on unset staying unset. Handling it where the indent becomes a distance is the narrower choice. What I still have to check is that line breaking treats an unset indent as 0 too, since otherwise the start would be right while the available width is not.

Some inputs deliberately keep their present treatment. An alignment other than 1 or 2, including justified and the unset value 255, still falls to the left start. I give 1 and 2 names so the switches say what they mean. A large but set indent, such as 1e30, is still taken at face value and the pixel is still saturated. A NaN indent is not unset by `isUnset`, so it passes through and `truncateSaturated` still turns the pixel into 0.

Tests should pin the left-aligned line with an unset left indent at 20 mm and 80 pixels, and the centred line with both indents unset at 50 mm and 200 pixels. An unset first indent on line 0 should give the same start as line 1. A right-aligned line with an unset right indent should end at the right margin, where today its mm start is about 1e38. A width of -40 should give the same pixel as a width of 0 for centred and right-aligned lines. One case with every indent set and an odd width guards the existing rounding.

@@ -3,6 +3,9 @@
  * line starts from the page width, margins, indents and alignment. The start is given in mm or in
  * view pixels, the latter with scrolling and the view's left edge applied. Nothing here changes
  * the paragraph.
+ *
+ * An attribute may lack values even after its style was applied: an indent that is still unset
+ * counts as none. A content width below zero counts as zero. Both hold in mm and in pixels.
  */
 #include "document/para/linequeries.h"
 
@@ -52,6 +55,43 @@
 
 namespace {
 
+// Values of qParaAttrBase::alignment; a line of any other value, justified and unset among them,
+// starts at the left.
+constexpr std::uint8_t kAlignCentred = 1;
+constexpr std::uint8_t kAlignRight = 2;
+
+// An indent that neither the paragraph nor its style sets holds a huge negative marker, which is
+// no length.
+float indentOrNone(float indent) {
+    return qParaAttrBase::isUnset(indent) ? 0.0f : indent;
+}
+
+// What places a line across the paper, in mm. The indents stay float, as the attribute holds
+// them, so that their difference is rounded in float.
+struct LineFrame {
+    double paper;
+    double marginLeft;
+    double marginRight;
+    float indentLeft;
+    float indentRight;
+    float indentFirst;  // 0 on every line but the first
+
+    double start() const { return marginLeft + indentLeft + indentFirst; }
+    // The middle and the right end serve the pixel start. lineStartX() takes the width off first,
+    // which rounds differently, and so has its own sums.
+    double middle() const { return ((indentLeft - marginRight) + (paper - indentRight) + marginLeft) * 0.5; }
+    double end() const { return paper - indentRight - marginRight; }
+};
+
+LineFrame frameOf(const qParaAttrBase& a, const qDocInfo& info, int line) {
+    return {info.paperWidth,
+            info.margins[0],
+            info.margins[2],
+            indentOrNone(a.leftIndent),
+            indentOrNone(a.rightIndent),
+            line == 0 ? indentOrNone(a.firstIndent) : 0.0f};
+}
+
 double contentWidthMm(std::int32_t widthPx, const qDocInfo& info) {
     // The negated test also catches a NaN scale, so the division only happens with a positive one.
     return widthPx <= 0 || !(info.pxPerMmX > 0) ? 0.0 : widthPx / info.pxPerMmX;
@@ -60,23 +100,22 @@
 }  // namespace
 
 double lineStartX(const qParaAttrBase& a, const qDocInfo& info, std::int32_t widthPx, int line) {
-    const double W = info.paperWidth;
-    const double L = info.margins[0];
-    const double R = info.margins[2];
+    const LineFrame f = frameOf(a, info, line);
     const double w = contentWidthMm(widthPx, info);
     switch (a.alignment) {
         // Centred between the margins and indents: W 210, L 20, R 30, w 100 and no indents give
         // (110 - 10) * 0.5 = 50, the middle of 20 to 180 less half the width.
-        case 1: return ((W - w) + (L - R) + (a.leftIndent - a.rightIndent)) * 0.5;
-        case 2: return (W - w) - (a.rightIndent + R);
-        default: return L + a.leftIndent + (line == 0 ? a.firstIndent : 0.0);
+        case kAlignCentred:
+            return ((f.paper - w) + (f.marginLeft - f.marginRight) + (f.indentLeft - f.indentRight)) * 0.5;
+        case kAlignRight: return (f.paper - w) - (f.indentRight + f.marginRight);
+        default: return f.start();
     }
 }
 
 std::int32_t lineStartPx(const qParaAttrBase& a, const qDocInfo& info, std::int32_t widthPx, int line) {
-    const double W = info.paperWidth;
-    const double L = info.margins[0];
-    const double R = info.margins[2];
+    const LineFrame f = frameOf(a, info, line);
+    // As contentWidthMm() has it: no width below zero.
+    const std::int32_t width = widthPx > 0 ? widthPx : 0;
     // Lengths from files may be anything: the pixel is held within i32.
     auto toPx = [&](double x) -> long double {
         return std::floor((x - info.scrollOffsetX) * info.pxPerMmX) + static_cast<long double>(info.viewLeft);
@@ -84,9 +123,9 @@
     switch (a.alignment) {
         // The centre is floored to a pixel first and half the width is taken off in whole pixels,
         // so the result can differ slightly from lineStartX() converted.
-        case 1: return truncateSaturated<std::int32_t>(toPx(((a.leftIndent - R) + (W - a.rightIndent) + L) * 0.5) - widthPx / 2);
-        case 2: return truncateSaturated<std::int32_t>(toPx(W - a.rightIndent - R) - widthPx);
-        default: return truncateSaturated<std::int32_t>(toPx(L + a.leftIndent + (line == 0 ? a.firstIndent : 0.0)));
+        case kAlignCentred: return truncateSaturated<std::int32_t>(toPx(f.middle()) - width / 2);
+        case kAlignRight: return truncateSaturated<std::int32_t>(toPx(f.end()) - width);
+        default: return truncateSaturated<std::int32_t>(toPx(f.start()));
     }
 }
 
